DailyRewards.cpp settles several simple calendar questions more than once. Start tests for a full week twice and spells the week length as a literal in its message. GetReward converts the day to a position twice. CheckRewards has its own branch for a calendar with no claim, and the gap between the last claim and the clock is measured once to detect a future claim and again to report it. Please make each of these a single decision, so that the rules cannot drift apart. Prizes, claimable days, log texts and the arguments of onInitialize must stay as they are.

The calendar rules in this class are small, but several are written out twice, and the copies have to agree. Start computes fullWeek, uses it to choose between an empty string and the error text, and then tests it again to decide whether to log. The text also says "a week of 7 days" while the test uses DaysInWeek, so a change to the constant would leave the message wrong.

The most awkward repetition concerns a claim dated after the clock. CheckRewards measures SecondsBetween(lastRewardTime, Now()) and calls HoldClaimFromTheFuture when the result is negative. That function then measures the same gap in the opposite direction for its log line. The detection and the correction are one rule, so I want HoldClaimFromTheFuture to measure the gap once, return if there is nothing to hold, and otherwise report the value it has just tested. CheckRewards can then call it unconditionally, still before it uses TimeLeft.

The early return in CheckRewards for lastReward_ == 0 can also go. It sets availableReward_ to 1, which is what the general formula gives, since 0 % 7 + 1 is 1. This depends on TimeLeft being 0 or less before any claim, and that is its declared meaning: seconds until the next day opens, 0 or less when one is open. The branch has a second effect, though, because it skips the future-claim check. lastRewardTime is a public member, so a calendar with no claim could in principle carry a later time. I therefore keep the lastReward_ == 0 condition inside HoldClaimFromTheFuture, so that such a calendar still logs and saves nothing there.

Two inputs show that the results hold. With lastReward_ at 3 and the claim 3600 seconds ahead of the clock, the present check gets -3600 and makes the call, and the log line then formats a separately measured 3600. Under the new lines ahead is 3600, the guard lets it through, and the same 3600 is formatted as 01:00:00. If the claim is exactly at the clock, the present test `< 0` is false, and the new test `ahead <= 0` returns, so neither version logs or saves. With the usual wait of a day, the next day stays closed in both of these cases.

GetReward has a smaller version of the same problem. It casts day for the upper bound and casts day - 1 for the subscript, with a separate lower bound. A single index, `static_cast<size_t>(day) - 1`, can serve both the test and the access. With seven prizes, day 7 gives index 6 and passes. Day 8 gives 7 and fails, while day 0 wraps to the largest size_t and fails too. Negative days also become very large values, far past any real vector. Unsigned wrap-around is well defined, but it is easy to misread, so it needs a comment.

In Start I build the message only when the number of prizes differs from DaysInWeek, and log it in the same block. The flag passed to onInitialize can then be `!message.empty()`, because the error text is never empty. With five prizes, listeners still receive true and "Daily rewards: the calendar has 5 prizes for a week of 7 days", with the 7 now taken from DaysInWeek. With seven prizes they receive false and an empty string, and nothing is logged.

I considered a new private member that returns the gap, for CheckRewards and HoldClaimFromTheFuture to share. That would change the class declaration for a value that only one function needs once the check moves. HoldClaimFromTheFuture already has the right name and purpose, so putting the condition there is simpler and leaves the interface alone.

The calendar's owners step the clock and then call CheckRewards, often during a count-down, so the unconditional call must stay silent in the ordinary case. Tests should pin that down: a past claim and a claim at the clock's own time log nothing, and a future claim logs one line and moves lastRewardTime to now. They should also cover a fresh calendar offering day 1, day 7 wrapping to day 1 after the wait, and GetReward for days 0, -1 and one past the last prize.

@@ -22,33 +22,32 @@
 }
 
 void DailyRewards::Start() {
-    const bool fullWeek = rewards.size() == DaysInWeek;
-    const std::string message = fullWeek
-                                    ? std::string()
-                                    : "Daily rewards: the calendar has " + std::to_string(rewards.size()) +
-                                          " prizes for a week of 7 days";
-    if (!fullWeek)
+    // Stays empty for a full week, so the message alone says whether there is an error.
+    std::string message;
+    if (rewards.size() != DaysInWeek) {
+        message = "Daily rewards: the calendar has " + std::to_string(rewards.size()) +
+                  " prizes for a week of " + std::to_string(DaysInWeek) + " days";
         engine::Log::Error(message);
-    onInitialize.Invoke(!fullWeek, message);
+    }
+    onInitialize.Invoke(!message.empty(), message);
 }
 
 Reward DailyRewards::GetReward(int day) const {
-    if (day >= 1 && static_cast<size_t>(day) <= rewards.size())
-        return rewards[static_cast<size_t>(day - 1)];
+    // Day 0 and negative days wrap round to an index far past the end, so one bound covers both
+    // sides.
+    const size_t index = static_cast<size_t>(day) - 1;
+    if (index < rewards.size())
+        return rewards[index];
     engine::Log::Error("Daily rewards: no prize for day " + std::to_string(day));
     return {};
 }
 
 void DailyRewards::CheckRewards() {
-    if (lastReward_ == 0) {
-        availableReward_ = 1;
-        return;
-    }
     // A claim later than the clock is moved to now before TimeLeft is used; otherwise the wait
     // would be longer than waitSeconds.
-    if (SecondsBetween(lastRewardTime, Now()) < 0)
-        HoldClaimFromTheFuture();
-    // The day wraps round the week: after day 3 comes 3 % 7 + 1 = 4, after day 7 comes 1.
+    HoldClaimFromTheFuture();
+    // The day wraps round the week: after day 3 comes 3 % 7 + 1 = 4, after day 7 comes 1. With
+    // nothing claimed yet TimeLeft is 0 and the same sum gives 0 % 7 + 1 = 1, the first day.
     availableReward_ = TimeLeft() <= 0 ? lastReward_ % DaysInWeek + 1 : 0;
 }
 
@@ -96,8 +95,12 @@
 }
 
 void DailyRewards::HoldClaimFromTheFuture() {
-    engine::Log::Error("Daily rewards: the last claim is dated " +
-                       FormatTime(SecondsBetween(Now(), lastRewardTime)) +
+    // Positive only when the claim is later than the clock. With nothing claimed yet there is no
+    // wait to hold, whatever lastRewardTime says.
+    const UnixSeconds ahead = SecondsBetween(Now(), lastRewardTime);
+    if (lastReward_ == 0 || ahead <= 0)
+        return;
+    engine::Log::Error("Daily rewards: the last claim is dated " + FormatTime(ahead) +
                        " after the clock; the wait for the next prize starts now");
     lastRewardTime = Now();
     Save();
